WriteRegString in the Windows settings store returns false for an account that may read a settings key but not write to it, even when the value already holds exactly the text being passed. Its result is meant to say whether the text is stored, and in that case it is, so the caller is told of a failure that did not happen. A write of the text that the value already holds as a plain string should succeed without needing write access to the key. Writes that change a value, and the results of ReadRegString, should stay as they are.

WriteRegString goes straight to RegCreateKeyExW and asks for KEY_SET_VALUE on the key. If Windows denies that access, the function returns false before it has looked at what the value holds. The result therefore describes the account's rights on the key, while the interface in settings_store.h promises "True when stored". For a value that already holds the requested text, those two answers can differ.

That combination is ordinary on Windows. Keys under HKEY_LOCAL_MACHINE\Software are normally readable by every user and writable only by administrators. A process without elevation can read a setting, find the text it wants, write the same text back and get a failure. A caller that treats false as an error then has a problem to report although the registry is already in the wanted state.

Take a value named items that holds the REG_SZ text 0, and an account with query access only. Today WriteRegString with the text 0 asks for KEY_SET_VALUE, is refused and returns false. With the new behaviour the function first reads the value, finds the two UTF-16 units it would have written, the digit and the terminator, and returns true. If the same account passes 1, the comparison fails, the code reaches RegCreateKeyExW as it does now, and the result is still false.

The check needs the stored value in its raw form, and ReadRegString already contains nearly all of the code for that. It opens the key with KEY_QUERY_VALUE, asks for the type and size, and repeats the read when the value has grown between the two calls. I don't want a second copy of that loop, so I move it into a helper in the anonymous namespace, ReadStoredText, which both methods call. It returns false wherever the present code returns default_text, and otherwise hands back the stored units.

The simpler route would be to call ReadRegString from WriteRegString and compare the UTF-8 results. I reject it for two reasons. ReadRegString cannot say whether a text came from the registry or from default_text, so a missing value could look like a match unless the default were chosen with care. It also cuts the data at the first NUL, so it hides differences between what is stored and what would be written.

That second point matters for a malformed value. Suppose a REG_SZ value holds the units 0, NUL, x, NUL. ReadRegString returns 0 for it, both now and afterwards. If a caller writes 0, a comparison of the cut texts would call the value unchanged and leave the stray tail in the registry. Comparing all the units finds four against two, so the value is written again and cleaned up, as happens today.

So the cut at the first NUL stays in ReadRegString, and the helper does not apply it. To make the comparison direct, WriteRegString appends the terminator to its converted text at the start and uses that one string both for the comparison and for RegSetValueExW. The byte count becomes data.size() times sizeof(wchar_t), because the terminator is now part of data. For the text 0 that is 4 bytes, the same as the present (1 + 1) times 2.

The type has to count as well. The helper accepts only REG_SZ, so a REG_EXPAND_SZ or REG_DWORD value never compares as equal, whatever its data. Such a value goes through the normal write and becomes a plain string, as it does now. This is needed because ReadRegString returns the default for those types: answering true without writing would leave a setting that reads back as something else.

The empty text needs a little thought. An empty string written by this store is a single terminator, and a later write of the empty text matches it. A REG_SZ value with no data at all yields zero units, which differs from one terminator, so it is written again. A missing key or value makes the helper return false, and RegCreateKeyExW then creates the key as before. The first write of an empty text therefore still creates the value.

Opening the key for reading first, separately from the create call, is deliberate. Asking for KEY_QUERY_VALUE | KEY_SET_VALUE in one RegCreateKeyExW call would save an open, but it would fail for exactly the account this is meant to help. It could also refuse an account that may set values but not query them, which can write today. With two opens, a refused read only means that the comparison is skipped. The price is one extra open and read per changing write, which is small for settings.

Another process may change the value between the comparison and the return. I see no need for a lock here. The outcome is the same as if this write had landed just before the other one, and the present code allows that order too. Both opens use kView, so the comparison looks at the same 32-bit view that the write would change.

Callers keep the same signatures. The difference they can notice is that a write which repeats the stored text returns true where denied write access used to make it return false. The comment at the top of the source describes how the store uses the registry, so I add a sentence there about repeated text.

A test should write a text twice and expect true and the same text both times, then store a different text and read it back. It should also put a REG_EXPAND_SZ value and a REG_SZ value with units after its first NUL in place, write the text they appear to hold, and check the raw type and size afterwards. The access case needs a key whose access list grants the test account query rights only, with one write of the stored text expected to succeed and one of another text expected to fail. A test process that runs elevated probably has to set up that access list with care, because it usually has full access.

@@ -1,7 +1,8 @@
 // The Windows settings store: the registry itself, REG_SZ values, always in
 // the 32-bit view. The program this one replaces was a 32-bit program, so
 // on 64-bit Windows its settings and table flags live under
-// HKLM\Software\WOW6432Node\...; reading that view keeps them.
+// HKLM\Software\WOW6432Node\...; reading that view keeps them. Writing the
+// text that a value already holds needs no write access and changes nothing.
 #include <windows.h>
 
 #include "platform/archive_key_windows.h"
@@ -39,6 +40,42 @@
   return path;
 }
 
+// Reads the REG_SZ value value_name under root\key_path as it is stored:
+// all its UTF-16 units, the terminator included. False when the key or value
+// is missing or cannot be read, or when the value has another type.
+bool ReadStoredText(uint32_t root, const std::string& key_path, const std::string& value_name,
+                    std::wstring* stored) {
+  Key key;
+  if (::RegOpenKeyExW(RootKey(root), KeyPath(key_path).c_str(), 0, KEY_QUERY_VALUE | kView,
+                      key.out()) != ERROR_SUCCESS) {
+    return false;
+  }
+  const std::wstring name = Wide(value_name);
+  DWORD type = 0;
+  DWORD size = 0;
+  if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
+          ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return false;
+  }
+  // The value may grow between the two calls; try again with its new size.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    LONG r = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &got);
+    if (r == ERROR_MORE_DATA) {
+      size = got;
+      continue;
+    }
+    if (r != ERROR_SUCCESS || type != REG_SZ) return false;
+    data.resize(got / sizeof(wchar_t));
+    *stored = std::move(data);
+    return true;
+  }
+  return false;
+}
+
 // Where the archive key lives: a key of its own beside the settings key.
 constexpr char kArchiveKeyPath[] = "Software\\Cobaltine\\Vaultrun\\ArchiveKey";
 
@@ -50,51 +87,33 @@
   std::string ReadRegString(uint32_t root, const std::string& key_path,
                             const std::string& value_name,
                             const std::string& default_text) override {
-    Key key;
-    if (::RegOpenKeyExW(RootKey(root), KeyPath(key_path).c_str(), 0, KEY_QUERY_VALUE | kView,
-                        key.out()) != ERROR_SUCCESS) {
-      return default_text;
-    }
-    const std::wstring name = Wide(value_name);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-      return default_text;
-    }
-    // The value may grow between the two calls; try again with its new size.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-      DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-      LONG r = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data.data()), &got);
-      if (r == ERROR_MORE_DATA) {
-        size = got;
-        continue;
-      }
-      if (r != ERROR_SUCCESS || type != REG_SZ) return default_text;
-      data.resize(got / sizeof(wchar_t));
-      // A stored string ends at its first NUL (the terminator, usually).
-      size_t nul = data.find(L'\0');
-      if (nul != std::wstring::npos) data.resize(nul);
-      return Utf8(data);
-    }
-    return default_text;
+    std::wstring data;
+    if (!ReadStoredText(root, key_path, value_name, &data)) return default_text;
+    // A stored string ends at its first NUL (the terminator, usually).
+    size_t nul = data.find(L'\0');
+    if (nul != std::wstring::npos) data.resize(nul);
+    return Utf8(data);
   }
 
   bool WriteRegString(uint32_t root, const std::string& key_path, const std::string& value_name,
                       const std::string& text) override {
+    // The text as the registry keeps it, with its terminator.
+    std::wstring data = Wide(text);
+    data.push_back(L'\0');
+    // Already stored: true even for an account that may only read the key.
+    // Every unit counts, so a value with a tail after its first NUL is
+    // written anew.
+    std::wstring stored;
+    if (ReadStoredText(root, key_path, value_name, &stored) && stored == data) return true;
     Key key;
     if (::RegCreateKeyExW(RootKey(root), KeyPath(key_path).c_str(), 0, nullptr,
                           REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | kView, nullptr, key.out(),
                           nullptr) != ERROR_SUCCESS) {
       return false;
     }
-    const std::wstring data = Wide(text);
     return ::RegSetValueExW(key.get(), Wide(value_name).c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(data.c_str()),
-                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) ==
+                            static_cast<DWORD>(data.size() * sizeof(wchar_t))) ==
            ERROR_SUCCESS;
   }
 
